The structure view's code scatters things that belong together. Each button in the search bar gets its text, its place in the bar and its action in three separate passes over the constructor. The tree's and the note's handlers also sit far from those widgets. Elsewhere a branch is hidden inside a call argument, or the same condition is tested twice in a row. Someone adding a button or checking what one case does has to piece it together. Make each control and each case readable in one spot, with texts, layout, keyboard order and results exactly as today.

The constructor works in passes. It first creates `find`, `previous` and `next`, then adds each of them to `bar`, and only after the tree, the note and the outer layout does it connect their `clicked` signals. The three local names are all that ties those passes together. If someone adds a fourth button and forgets the last pass, the result compiles and shows a button that does nothing.

The same distance separates the other widgets from their handlers. The tree's `currentChanged` connection and the `search_done` handler that writes `note_` both sit in the block of connections at the end. I want each widget's paragraph to say what the widget is and what it reacts to, and I want the end of the constructor to hold only the two link signals that concern the view as a whole.

For the buttons, a small local lambda called `add_button` is enough. It takes a text and an action, creates the `QPushButton` with the view as parent, connects `clicked` and appends the button to `bar`. A file-level function would need the bar and the view passed to it on every call, and a new private member function would have to be declared in the header. The local lambda captures both, and nothing outside the constructor needs it.

Two connections only forward to a member function that takes no argument: `returnPressed` to `find_next`, and the link's `structure_changed` to the view's own `structure_changed`. There the lambda adds nothing, so I name the member function directly. `find_next` returns a `bool`, but Qt accepts a slot with a return value on a signal that returns void and discards the result, just as the present lambda does.

That shortcut must not spread to `step_picture`. `clicked` carries the button's checked state as a `bool`, and `step_picture` takes a `bool` for its direction, so a direct connection would compile and be wrong. A plain push button is not checkable and emits `false`. With a direct connection, a click on "Next of this type" would therefore call `step_picture(false)` and go backwards. Today the lambda calls `step_picture(true)`, and it still does when it is passed to `add_button`. This trap deserves a comment beside the helper. The `selection_changed` lambda stays for another reason: it turns a `quint64` into the `NodeId` that `follow` takes.

Creation order matters as well, because Qt's default Tab order follows the order in which child widgets are created. Today that order is the search field, the three buttons from left to right, the tree and then the note. Calling `add_button` three times in the present order, before the tree is created, keeps it. I considered moving the widgets into the member initializer list. However, the class declares `tree_` before `search_`, so the tree would then be created first and the Tab order would change.

Connecting earlier is safe as long as the objects involved exist. `tree_->selectionModel()` has to be asked for after `setModel`, since setting a model gives the view a new selection model, and the connection stays below that call. Nothing between the new position and the old one sets a current item; those lines only build the note and the layout. The `search_done` handler uses `note_` and `search_`, and both exist by the time it is connected. The signals being moved have different senders or different names, so no two handlers of one signal change places.

The second half of the problem is in the handlers themselves. `search_done` passes `setText` a conditional expression that is either an empty `QString` or a formatted message. As an `if` with two branches, it reads as two outcomes. With "gop" in the search field and `found` false, the note reads `"gop" not found further on.` both before and after; with `found` true it is empty both times. I keep `setText(QString())` rather than switch to `clear()`, because `clear()` is a different path through `QLabel` and could affect the label's size hint.

`structure_changed` asks `has_structure()` twice in a row, once inside the argument of `setText` and once to decide whether the first batch is fetched. One `if` with both consequences inside it is clearer: with a structure, the note is emptied and then `fetchMore` runs on the root; without one, the note says that the structure comes with the measure of the whole file. `follow(link_.selected())` stays after both branches. An early return would save the `else`, but it would skip that call, and then equal behaviour would rest on what `follow` does without a structure.

`step_picture` ends by selecting the found node only if there is one and then returning `found.has_value()`, so the reader has to combine two lines to see the failing case. An early `return false` followed by the selection and `return true` states each case once. If pictures 4 and 7 are the only ones of their type, a forward step from 4 selects 7 and returns true, and a forward step from 7 finds nothing, selects nothing and returns false. Both versions do exactly that.

In `contextMenuEvent` the choice of node is buried in the argument of `picture_of`. I start from `link_.selected()` and replace it with the node of the row under the event when `under` is valid. `selected()` is now read even when a row is hit, but it is a const getter that returns a stored value, so this has no effect. With a row under the pointer the menu still concerns that row's picture, and below the last row it still concerns the selected node's picture.

The existing tests already call `step_picture(true)`, and they expect `find_next` to succeed once and then to refuse while that search runs. Those expectations hold unchanged, since neither signature nor result differs. A useful extra test would click the buttons instead of calling the functions: "Next of this type" has to land on a later picture, which catches the checked-state mistake that direct calls cannot reveal. A second one could emit `search_done(false)` and then `search_done(true)` and check that the note is filled and then emptied.

@@ -24,14 +24,21 @@
     : QWidget(parent), link_(link), model_(link) {
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Element name or value"));
-  auto* find = new QPushButton(QStringLiteral("Find next"), this);
-  auto* previous = new QPushButton(QStringLiteral("Previous of this type"), this);
-  auto* next = new QPushButton(QStringLiteral("Next of this type"), this);
+  connect(search_, &QLineEdit::returnPressed, this, &StructureView::find_next);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(search_, 1);
-  bar->addWidget(find);
-  bar->addWidget(previous);
-  bar->addWidget(next);
+  // A button gets its text, its action and its place at the end of the bar in one call. Actions
+  // take no argument: clicked carries the button's checked state, which step_picture would take
+  // for its direction if it were connected directly.
+  const auto add_button = [this, bar](const QString& text, auto action) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, action);
+    bar->addWidget(button);
+  };
+  add_button(QStringLiteral("Find next"), [this] { find_next(); });
+  add_button(QStringLiteral("Previous of this type"), [this] { step_picture(false); });
+  add_button(QStringLiteral("Next of this type"), [this] { step_picture(true); });
 
   tree_ = new QTreeView(this);
   tree_->setModel(&model_);
@@ -40,7 +47,17 @@
   // starts at 220 pixels for element names.
   tree_->header()->setStretchLastSection(false);
   tree_->header()->resizeSection(0, 220);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { link_.select(model_.node_of(current)); });
+
   note_ = new QLabel(this);
+  connect(&link_, &StructureLink::search_done, this, [this](bool found) {
+    if (found) {
+      note_->setText(QString());
+    } else {
+      note_->setText(QStringLiteral("\"%1\" not found further on.").arg(search_->text()));
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -48,30 +65,23 @@
   layout->addWidget(tree_, 1);
   layout->addWidget(note_);
 
-  connect(find, &QPushButton::clicked, this, [this] { find_next(); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] { find_next(); });
-  connect(previous, &QPushButton::clicked, this, [this] { step_picture(false); });
-  connect(next, &QPushButton::clicked, this, [this] { step_picture(true); });
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { link_.select(model_.node_of(current)); });
+  // The link's selection and structure concern the view as a whole rather than one widget.
   connect(&link_, &StructureLink::selection_changed, this,
           [this](quint64 node) { follow(NodeId{node}); });
-  connect(&link_, &StructureLink::structure_changed, this, [this] { structure_changed(); });
-  connect(&link_, &StructureLink::search_done, this, [this](bool found) {
-    note_->setText(found ? QString()
-                         : QStringLiteral("\"%1\" not found further on.").arg(search_->text()));
-  });
+  connect(&link_, &StructureLink::structure_changed, this, &StructureView::structure_changed);
   // Runs once at construction, so the note and the first rows match a structure the link may
   // already hold.
   structure_changed();
 }
 
 void StructureView::structure_changed() {
-  note_->setText(link_.has_structure() ? QString()
-                                       : QStringLiteral("The structure comes with the measure "
-                                                        "of the whole file."));
-  // The root has no item to expand, so its first batch of children is fetched here.
-  if (link_.has_structure()) model_.fetchMore({});
+  if (link_.has_structure()) {
+    note_->setText(QString());
+    // The root has no item to expand, so its first batch of children is fetched here.
+    model_.fetchMore({});
+  } else {
+    note_->setText(QStringLiteral("The structure comes with the measure of the whole file."));
+  }
   follow(link_.selected());
 }
 
@@ -101,16 +111,19 @@
   // step may land on.
   const int type = link_.structure().index.pictures[*picture].type;
   const std::optional<NodeId> found = link_.tree().next_picture(*picture, type, forward);
+  if (!found) return false;
   // The found node is selected through the link, not set on the tree directly.
-  if (found) link_.select(*found);
-  return found.has_value();
+  link_.select(*found);
+  return true;
 }
 
 void StructureView::contextMenuEvent(QContextMenuEvent* event) {
   // The event position is in this widget's coordinates, while indexAt wants the viewport's.
   const QModelIndex under = tree_->indexAt(tree_->viewport()->mapFrom(this, event->pos()));
-  const std::optional<uint32_t> picture =
-      link_.picture_of(under.isValid() ? model_.node_of(under) : link_.selected());
+  // Where no row lies under the event, the menu is for the selected node.
+  NodeId node = link_.selected();
+  if (under.isValid()) node = model_.node_of(under);
+  const std::optional<uint32_t> picture = link_.picture_of(node);
   if (!picture) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Show this picture"),
